The cepstrum view's caption lists the marked periods but gives neither the cepstrum's value at a period nor anything about its multiples. A bearing or shaft family is only convincing when its period peaks and its first rahmonics do too, so today the analyst has to move the cursor to each multiple and read it off.

Hovering over the caption should show one line per marked period, with the period and its next two multiples as far as the graph's axis reaches, each in ms with its cepstrum value. The caption text stays as it is. With no marks or an emptied view there is nothing to hover.

After drawing, Redraw sets the caption either to an empty string, when `view.marks` is empty, or to the `CepstrumPeriods` text filled from `CepstrumMarksText(view.marks)`. That helper produces names and periods, such as "BPFO 11.43 ms, 1× 40.65 ms". Each `CepstrumMark` also carries a `value`, the largest cepstrum value within 2 % of the period, but the caption does not use it. Nothing in the caption says whether a marked period is a tall peak or just a dashed line over noise.

The gap matters because of what a cepstrum is for. A family of evenly spaced spectrum lines becomes one peak at its period and rahmonics at the multiples of that period. A single bump at 11.43 ms can be chance, while bumps at 11.43, 22.86 and 34.29 ms are much stronger evidence. The shown axis normally runs a little past three periods of the slowest marked family so that those rahmonics are on screen, yet their values have to be collected one by one with the cursor.

I want the figures next to the caption without changing its text. The caption is returned by `Caption()`, so other code or tests may compare it, and it already wraps when the bar is narrow. Three values per mark for several bearings would turn it into a paragraph. A tooltip on `caption_` holds one line per mark, takes no space on the bar and leaves `Caption()` returning what it returns today. It also needs no new translated text, because a line consists of the mark's name, numbers and the unit "ms" that the read-out already uses.

For the first entry of a line I take `mark.value` as it stands instead of searching again, so the tooltip cannot disagree with the mark. For the second and third multiples I search the `Cepstrum` itself, whose sample i lies at i times `quefrencyStepMs`. That gives the index range directly, and it does not depend on what `MakeCepstrumViewData` puts into the drawn line. The search takes the largest value within 2 % of the multiple, the same rule the marks follow, because the run speed and the bearing factors are never exact and the error in ms grows with the multiple.

Take a capture sampled at 25,600 Hz, where the step is 0.0390625 ms, and a BPFO of 87.5 Hz, whose period is about 11.429 ms. Under the present lines the caption names BPFO with its period and hovering shows nothing. Under the new lines the second multiple, about 22.857 ms, lies at sample position 585.14, so samples 574 to 596 are searched and the largest of them is listed. The tooltip line then has the form "BPFO: 11.429 ms 0.1234, 22.857 ms 0.0567, 34.286 ms 0.0312", where the cepstrum values are only illustrative.

A coarse capture needs more care. At 2,560 Hz the step is 0.390625 ms, and a period of 2 ms has its second multiple at 4 ms, which is position 10.24. The 2 % range runs from 10.035 to 10.445 and contains no whole sample: rounding the lower bound up gives 11 and rounding the upper bound down gives 10. In that case the nearest sample, 10, is read. Without this fallback the range would be empty and a valid multiple would silently disappear from the line.

The other boundary is the end of the axis. A multiple beyond `view.xAxis.maximum` is left out, because listing a value the analyst cannot see on the graph would be confusing. If the axis ended at 100 ms, a shaft period of 40.65 ms would list 40.650 and 81.300 ms and stop before 121.95 ms. The upper index is also limited to the last sample, so a 2 % range that reaches past the cepstrum's end cannot read outside `values`. I stop at three multiples because a fast family can fit dozens of periods into an axis scaled for a slow cage frequency.

The tooltip has to follow the caption's life, or an old reading's figures would stay behind. `Clear` empties the caption, so it empties the tooltip as well, and that should also cover the paths of Redraw that end in `Clear`. When a cepstrum is drawn without marks, the list of lines is empty and joins to an empty string, so setting it removes whatever the previous reading left. The opening comment describes the caption and what `Clear` empties, so it has to mention the tooltip too.

The numbers use the existing `kQuefrencyReadoutDecimals` and `kCepstrumReadoutDecimals`, so a value in the tooltip has the same precision as the cursor read-out. The period therefore has three decimals in the tooltip, while the caption example has two. I accept that difference, because the tooltip is meant to be compared with the read-out. Two bearings with the same fault kind probably give two lines with the same name, just as they would repeat in the caption, and I leave that naming to the code that builds the marks.

A test should draw a reading with a known run speed and check that the caption label, found as `CepstrumCaption`, has one tooltip line per mark, that the first value on a line equals the mark's value, and that no listed quefrency exceeds the axis maximum. A second check should call `Clear` and expect an empty tooltip. A third should redraw with a reading that gives no marks after one that does, since that is where stale text would show. `Caption()` should be compared with its present text in the marked case.

@@ -3,8 +3,9 @@
  * caption above it with the marked periods, or the reason there is no cepstrum. Redraw takes the
  * reading from the shared point views' state, computes the cepstrum from the waveform and its
  * sampling frequency, marks periods from the run speed and the bearings shown at the point, and
- * hands the line to Drawn for the cursor read-out. Clear empties the graph and the caption
- * together.
+ * hands the line to Drawn for the cursor read-out. The caption's tooltip lists each marked period
+ * and its first rahmonics with their values, so that a family can be confirmed without moving the
+ * cursor to every multiple. Clear empties the graph, the caption and its tooltip together.
  */
 #include "ui/views/CepstrumView.h"
 
@@ -22,13 +23,61 @@
 #include <VantorGraph/VantorGraphCtrl.h>
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
 constexpr int kQuefrencyReadoutDecimals = 3;
 constexpr int kCepstrumReadoutDecimals = 4;
+// The multiples of a marked period the tooltip lists: the period itself and two rahmonics.
+constexpr int kListedMultiples = 3;
+// A rahmonic's value is the largest within this share of its quefrency, as a mark's own value is.
+constexpr double kRahmonicTolerance = 0.02;
+
+// The cepstrum's largest value within the tolerance of a quefrency, or the nearest sample's where
+// the samples lie too far apart for one to fall inside; none past the cepstrum's end.
+std::optional<double> LargestValueNear(const Cepstrum& cepstrum, double quefrencyMs) {
+    const double position = quefrencyMs / cepstrum.quefrencyStepMs;
+    double first = std::ceil(position * (1 - kRahmonicTolerance));
+    double last = std::floor(position * (1 + kRahmonicTolerance));
+    if (first > last) {
+        first = last = std::round(position);
+    }
+    last = std::min(last, static_cast<double>(cepstrum.values.size()) - 1);
+    if (first > last) {
+        return std::nullopt;
+    }
+    const auto begin = cepstrum.values.begin();
+    return *std::max_element(begin + static_cast<std::ptrdiff_t>(first),
+                             begin + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// One line per mark, "BPFO: 11.429 ms 0.1234, 22.857 ms 0.0567": the multiples of its period up to
+// the end of the shown axis, each with its value. Empty without marks.
+QString RahmonicsText(const Cepstrum& cepstrum, const std::vector<CepstrumMark>& marks, double shownToMs) {
+    QStringList lines;
+    for (const CepstrumMark& mark : marks) {
+        QStringList multiples;
+        for (int n = 1; n <= kListedMultiples && n * mark.periodMs <= shownToMs; ++n) {
+            const double quefrencyMs = n * mark.periodMs;
+            const std::optional<double> value =
+                n == 1 ? std::optional<double>(mark.value) : LargestValueNear(cepstrum, quefrencyMs);
+            if (value) {
+                multiples << QStringLiteral("%1 ms %2")
+                                 .arg(quefrencyMs, 0, 'f', kQuefrencyReadoutDecimals)
+                                 .arg(*value, 0, 'f', kCepstrumReadoutDecimals);
+            }
+        }
+        lines << QStringLiteral("%1: %2").arg(mark.name, multiples.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CepstrumView::CepstrumView(PointViewsState& state, QWidget* parent) : ReadingView(state, {}, parent) {
@@ -46,6 +95,7 @@
     ShowCepstrumView(Pane().Graph(), CepstrumViewData{}, QString());
     Emptied();
     caption_->clear();
+    caption_->setToolTip(QString());
 }
 
 void CepstrumView::Redraw() {
@@ -74,6 +124,8 @@
     caption_->setText(view.marks.empty()
                           ? QString()
                           : UiText(text::added::CepstrumPeriods).arg(CepstrumMarksText(view.marks)));
+    // Without marks the text is empty, which also removes the tooltip of the reading before.
+    caption_->setToolTip(RahmonicsText(*cepstrum, view.marks, view.xAxis.maximum));
 
     DrawnGraph drawn;
     drawn.xUnit = QStringLiteral("ms");
